The libsodium test keys ignore failures reported by libsodium while a key pair is made, a file is hashed or a signature is produced. The caller then gets a key or signature text built from meaningless bytes, and a test fails later in a place that points at the wrong code. Such a failure should raise an error that says which step failed. Successful keys and signatures should keep their present format.

`crypto_sign_keypair`, `crypto_generichash` and `crypto_sign_detached` all return an int that is 0 on success, and the present code drops that result each time. The output arrays `publicKey`, `secretKey`, `hash`, `signature` and `global` are declared without initialisers, so after a failed call they may hold whatever was on the stack. The code carries on regardless and turns those bytes into a key or into base64 text that looks like a normal signature file.

Take `sign` on a release file with the trusted comment "v1" and `legacy` false. If the second `crypto_sign_detached` returned -1, the present lines would still return a complete text: a good signature line, the comment "v1", and a last line that is the base64 of an unset `global`. With the new lines the same call throws a `std::runtime_error` saying "libsodium did not sign". A failed hash is more confusing still, because today the unset `hash` becomes `message` and gets a perfectly valid signature over the wrong bytes. The new code stops there with an error that includes the path of the file. These failures are unlikely with correct sizes, but a helper for update tests should not hand out bad data silently, since the resulting mismatch would look like a fault in the update check.

The two signing calls do the same work on different input, so I move them into one helper, `signatureOf`, which checks the result and returns the signature as a string. Checking each call in place would also work, but it would repeat a cast, an array and a throw for no benefit. With the helper, `sign` can also drop `signed_`, because the global signature is simply `signatureOf(signature + trustedComment, secretKey)`. The key pair and the hash are each made in one place, so they get a direct check. I use `std::runtime_error` because a caller of a test helper only needs the run to stop with a readable message. Verifying each signature after making it would be another option, but it would do more work and still not say which step had failed.

The successful path has to give the same result as before. The algorithm mark is still "Ed" for legacy and "ED" for prehashed signatures, followed by the identifier and the signature bytes, and the global signature still covers the signature followed by the trusted comment. For the "v1" example with every call returning 0, the old and new lines therefore produce the same text. An empty file needs no special case, because a size of zero is valid input both for the hash and for the signature.

Forcing libsodium to fail from a test is hardly practical, so I would not add a test for the throws. What a test should pin down is that a prehashed and a legacy signature both verify against `publicKeyText()`, including the trusted comment. The tests that use `SigningKey` probably do this already, but that still has to be checked.

@@ -19,6 +19,17 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// The bytes of the detached signature of `message`.
+std::string signatureOf(const std::string& message, const unsigned char* secretKey) {
+  unsigned char signature[crypto_sign_BYTES];
+  if (crypto_sign_detached(signature, nullptr,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                           secretKey) != 0) {
+    throw std::runtime_error("libsodium did not sign");
+  }
+  return bytesOf(signature, sizeof signature);
+}
+
 }  // namespace
 
 SigningKey::SigningKey(const std::filesystem::path& folder, const std::string& name)
@@ -28,7 +39,9 @@
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
   unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
   randombytes_buf(id, sizeof id);
-  crypto_sign_keypair(publicKey, secretKey);
+  if (crypto_sign_keypair(publicKey, secretKey) != 0) {
+    throw std::runtime_error("libsodium did not make a key pair");
+  }
   // minisign names the key by its identifier read as one little-endian number.
   std::uint64_t number = 0;
   for (std::size_t i = kIdBytes; i-- > 0;)
@@ -57,23 +70,19 @@
   std::string message = readBytes(file);
   if (!legacy) {
     unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), nullptr, 0);
+    if (crypto_generichash(hash, sizeof hash,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                           nullptr, 0) != 0) {
+      throw std::runtime_error("libsodium did not hash " + file.string());
+    }
     message = bytesOf(hash, sizeof hash);
   }
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secretKey);
+  const std::string signature = signatureOf(message, secretKey);
   // The global signature covers the signature and the trusted comment.
-  const std::string signed_ = bytesOf(signature, sizeof signature) + trustedComment;
-  unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(signed_.data()),
-                       signed_.size(), secretKey);
+  const std::string global = signatureOf(signature + trustedComment, secretKey);
   return toBase64("untrusted comment: signature from minisign secret key\n" +
-                  toBase64((legacy ? "Ed" : "ED") + secret.substr(0, kIdBytes) +
-                           bytesOf(signature, sizeof signature)) +
-                  "\ntrusted comment: " + trustedComment + "\n" +
-                  toBase64(bytesOf(global, sizeof global)) + "\n");
+                  toBase64((legacy ? "Ed" : "ED") + secret.substr(0, kIdBytes) + signature) +
+                  "\ntrusted comment: " + trustedComment + "\n" + toBase64(global) + "\n");
 }
 
 }  // namespace pellora::online::testing
